The editor's action table does not say where a command's button goes. The tool bar follows from a row's position in the table, the drop-down commands are named in two further lists, both print commands have no handler in the table and are connected elsewhere, and "Sorok import" is built by hand outside it. Inserting a command near the top can silently push "Bezár" onto the other bar. We want each command's key, handler and button place stated together in its row. Names, captions, keys, button order and the line grid's pop-up menu must stay as they are.

The table in buildActions looks like the full description of the editor's commands, but it covers only part of it. A row gives the object name, the caption, the key and a member function pointer. Where the button ends up is decided further down, by a counter and by a list of names, and three commands get their behaviour outside the table altogether.

The counter is the most fragile part. The loop picks the bar with i < 9 ? upperBar : lineBar, so the first nine rows land on the upper bar only because they are the first nine. Nothing near the rows says so, and the 9 has to be corrected by hand whenever someone adds or removes a command above aUj.

A concrete case shows the effect. Today aBezar is the row with i equal to 8, so 8 < 9 puts it on upperBar, and aUj with i equal to 9 goes to lineBar. If I insert one new row after aFa, aBezar moves to i equal to 9, the comparison is false, and the close button appears at the front of the line tool bar. Everything still compiles, and no message points to the mistake. With a stated place, aBezar carries Hely::Felso and stays on the upper bar wherever its row stands.

The drop-downs have a similar problem, with the same fact written twice. The names aExcelbe, aMasol, aKedv1 and aKedv2 appear in inDropDowns, which keeps them off the bars, and again in the two dropDown calls, which put them into the menus. A command added to only the first list gets no button at all, and one added to only the second shows up both on a bar and in a menu. A misspelt name in a dropDown call makes actions_.value return a null pointer, which is then handed to addAction.

The print commands have a different cause. The slot member is a pointer to a function without parameters, and nyomtat takes a bool, so aNyomtat and aNyomtatKep carry nullptr and the handler has to test slot before calling it. Their real work is attached by two extra connections near the end of the function. A reader of the table sees two commands that seem to do nothing, and each has two connections to the same signal whose order matters, because the first one sets LastAction.

The import command repeats the loop's work by hand: it creates the action, sets its name, key and context, adds it to the window, records LastAction, stores it in actions_ and adds it to the bar. There are two reasons it did not fit the table. sorImport returns a QStringList, so its pointer does not match the slot type, and its button belongs after the two drop-downs rather than beside the other line commands.

I therefore change the two fields that stand in the way. The handler becomes a std::function taking a Tfrm_Mozgas pointer, and a new field of a local enumeration, Hely, says where the button goes. A std::function accepts the existing member pointers unchanged, accepts a small lambda for each print command, and discards the list that sorImport returns, as the present lambda already does. Most of the line commands' rows can then stay exactly as they are.

Hely has five values: the upper bar, the line bar, the two drop-downs, and the end of the line bar. The last one exists only because of the import button. The default is Hely::Sorok, the place of most line commands, so only rows that differ need to say so. I considered splitting the table into one array per place, but the window's own action list follows the table, and moving the drop-down rows into separate arrays would reorder that list for no gain.

The loop now only collects: it appends each action to the list for its place in a QMap keyed by Hely. After the loop the upper bar and the line bar receive their lists, dropDown fills its menu from the list for the place it is given, and the end-of-bar list follows the two drop-downs. Within one place the buttons keep the table's order, which gives aExcelbe before aMasol and aKedv1 before aKedv2, the same sequence as the present calls.

For the import command I can follow the result through. At present its button is added to lineBar after both dropDown calls, so it is the last one on the bar. Under the new lines its row is the last in the table with Hely::SorokVege, and that list is added right after the second dropDown call, so it is still last. Triggering it sets LastAction to the window's object name followed by .aImport, as before, because the common handler builds the text from the action's name. It also stays last among the actions added to the window.

Printing behaves the same way. Triggering aNyomtat today runs the first handler, which sets LastAction and skips the null slot, and then the second connection, which calls nyomtat(true). Under the new lines a single handler sets LastAction and then calls the row's lambda, which calls nyomtat(true). aNyomtatKep does the same with false. Since every row now has a handler, the null test has no purpose and goes away; a future row without one would fail when triggered instead of quietly doing nothing.

What other code relies on does not move. buildActions keeps its signature, the actions keep their object names and are still stored in actions_, and the drop-down names tbKimenet and tbKedvezmeny are unchanged. setActionState probably finds its actions through actions_, so that map has to stay complete, and it does. The existing tests call commands such as konyvel, nyomtat and bezar directly, which this leaves alone. The line grid's pop-up menu stays outside this work, since it is a second place for commands that already have a button.

One detail needs care in the handler. The table is a local array, so the connection must not refer to a row after the function returns. The lambda therefore captures its own copy of the std::function, just as it already copies the name. The map of lists is also local, and dropDown can capture it by reference because it is called only while buildActions is running. I also include the functional header directly, because the table now names std::function itself.

A test should pin the layout rather than the table's form. It can check that the upper bar runs from aZaradek to aBezar, that the line bar starts with aUj and ends with tbKimenet, tbKedvezmeny and aImport, and that each drop-down menu holds its two commands in order. It should also trigger aNyomtat and aNyomtatKep with a recording DocumentOutput installed, and expect one print call for each, with print set for the first and not for the second. Those checks hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -18,44 +18,56 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 void Tfrm_Mozgas::buildActions() {
+    // Where a command's button sits: on the upper tool bar, on the line tool bar, in one of the
+    // line tool bar's drop-downs, or on that bar after them.
+    enum class Hely { Felso, Sorok, Kimenet, Kedvezmeny, SorokVege };
+    // One command; within a place the buttons follow the table's order.
     struct Def {
         const char* name;
         const char* caption;
         QKeySequence key;
-        void (Tfrm_Mozgas::*slot)();
+        std::function<void(Tfrm_Mozgas*)> run;
+        Hely hely = Hely::Sorok;
     };
     const Def defs[] = {
-        {"aZaradek", "Záradékok", QKeySequence(Qt::Key_F6), &Tfrm_Mozgas::zaradek},
-        {"aKonyvel", "Könyvel", QKeySequence(Qt::Key_F8), &Tfrm_Mozgas::konyvel},
-        {"aNyomtat", "Nyomtat", QKeySequence(Qt::CTRL | Qt::Key_P), nullptr},
-        {"aNyomtatKep", "Nyom.kép", QKeySequence(Qt::CTRL | Qt::Key_K), nullptr},
+        {"aZaradek", "Záradékok", QKeySequence(Qt::Key_F6), &Tfrm_Mozgas::zaradek, Hely::Felso},
+        {"aKonyvel", "Könyvel", QKeySequence(Qt::Key_F8), &Tfrm_Mozgas::konyvel, Hely::Felso},
+        {"aNyomtat", "Nyomtat", QKeySequence(Qt::CTRL | Qt::Key_P),
+         [](Tfrm_Mozgas* w) { w->nyomtat(true); }, Hely::Felso},
+        {"aNyomtatKep", "Nyom.kép", QKeySequence(Qt::CTRL | Qt::Key_K),
+         [](Tfrm_Mozgas* w) { w->nyomtat(false); }, Hely::Felso},
         {"aSzallevNyom", "Szállítólevél", QKeySequence(Qt::SHIFT | Qt::Key_F6),
-         &Tfrm_Mozgas::szallevNyom},
-        {"aCMR", "CMR", QKeySequence(), &Tfrm_Mozgas::cmr},
-        {"aFa", "Ez FA", QKeySequence(), &Tfrm_Mozgas::ezFa},
-        {"aMent", "Mentés", QKeySequence(Qt::CTRL | Qt::Key_S), &Tfrm_Mozgas::ment},
-        {"aBezar", "Bezár", QKeySequence(Qt::Key_Escape), &Tfrm_Mozgas::bezar},
+         &Tfrm_Mozgas::szallevNyom, Hely::Felso},
+        {"aCMR", "CMR", QKeySequence(), &Tfrm_Mozgas::cmr, Hely::Felso},
+        {"aFa", "Ez FA", QKeySequence(), &Tfrm_Mozgas::ezFa, Hely::Felso},
+        {"aMent", "Mentés", QKeySequence(Qt::CTRL | Qt::Key_S), &Tfrm_Mozgas::ment, Hely::Felso},
+        {"aBezar", "Bezár", QKeySequence(Qt::Key_Escape), &Tfrm_Mozgas::bezar, Hely::Felso},
         {"aUj", "Új sor", QKeySequence(Qt::Key_Insert), &Tfrm_Mozgas::ujSorok},
         {"aTorol", "Töröl", QKeySequence(Qt::CTRL | Qt::Key_Delete), &Tfrm_Mozgas::torol},
         {"aNev", "Név átírás", QKeySequence(Qt::Key_F2), &Tfrm_Mozgas::nevAtiras},
         {"aAr", "Új ár", QKeySequence(Qt::SHIFT | Qt::Key_F2), &Tfrm_Mozgas::ujAr},
         {"aDb", "Új mennyiség", QKeySequence(Qt::CTRL | Qt::Key_F2), &Tfrm_Mozgas::ujMennyiseg},
         {"aMegjegyzes", "Megjegyzés", QKeySequence(Qt::Key_F4), &Tfrm_Mozgas::megjegyzes},
-        {"aExcelbe", "Excelbe...", QKeySequence(Qt::CTRL | Qt::Key_E), &Tfrm_Mozgas::excelbe},
-        {"aMasol", "Vágólapra", QKeySequence(Qt::Key_F3), &Tfrm_Mozgas::masol},
-        {"aKedv1", "Kedvezmény %", QKeySequence(), &Tfrm_Mozgas::kedvSzazalek},
-        {"aKedv2", "Kedvezmény összeg", QKeySequence(), &Tfrm_Mozgas::kedvOsszeg},
+        {"aExcelbe", "Excelbe...", QKeySequence(Qt::CTRL | Qt::Key_E), &Tfrm_Mozgas::excelbe,
+         Hely::Kimenet},
+        {"aMasol", "Vágólapra", QKeySequence(Qt::Key_F3), &Tfrm_Mozgas::masol, Hely::Kimenet},
+        {"aKedv1", "Kedvezmény %", QKeySequence(), &Tfrm_Mozgas::kedvSzazalek, Hely::Kedvezmeny},
+        {"aKedv2", "Kedvezmény összeg", QKeySequence(), &Tfrm_Mozgas::kedvOsszeg, Hely::Kedvezmeny},
         {"aSzalldij", "Szállítási díj", QKeySequence(), &Tfrm_Mozgas::szalldij},
         {"aUtanvet", "Utánvét díj", QKeySequence(), &Tfrm_Mozgas::utanvet},
         {"aAdattorloKod", "Adattörlő kód", QKeySequence(), &Tfrm_Mozgas::adattorloKod},
         {"aFel", "Fel", QKeySequence(Qt::CTRL | Qt::Key_Up), &Tfrm_Mozgas::fel},
         {"aLe", "Le", QKeySequence(Qt::CTRL | Qt::Key_Down), &Tfrm_Mozgas::le},
+        // Many lines at once from a file, the clipboard or typed text.
+        {"aImport", "Sorok import", QKeySequence(Qt::Key_F7), &Tfrm_Mozgas::sorImport,
+         Hely::SorokVege},
     };
     auto* upperBar = new QToolBar(this);
     auto* lineBar = new QToolBar(this);
-    int i = 0;
+    QMap<Hely, QList<QAction*>> helyek;
     for (const Def& d : defs) {
         auto* a = new QAction(QString::fromUtf8(d.caption), this);
         a->setObjectName(QString::fromLatin1(d.name));
@@ -63,28 +75,21 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         const QString name = a->objectName();
-        auto slot = d.slot;
-        connect(a, &QAction::triggered, this, [this, name, slot] {
+        connect(a, &QAction::triggered, this, [this, name, run = d.run] {
             LastAction = objectName() + QLatin1Char('.') + name;
-            if (slot)
-                (this->*slot)();
+            run(this);
         });
         actions_.insert(name, a);
-        // The output and the discount commands sit in the drop-downs below.
-        static const QStringList inDropDowns = {QStringLiteral("aExcelbe"),
-                                                QStringLiteral("aMasol"), QStringLiteral("aKedv1"),
-                                                QStringLiteral("aKedv2")};
-        if (!inDropDowns.contains(name))
-            (i < 9 ? upperBar : lineBar)->addAction(a);
-        ++i;
-    }
+        helyek[d.hely].append(a);
+    }
+    upperBar->addActions(helyek.value(Hely::Felso));
+    lineBar->addActions(helyek.value(Hely::Sorok));
     // The line tool bar's drop-downs "Kimenet" and "Kedvezmény".
-    auto dropDown = [this, lineBar](const QString& name, const QString& caption,
-                                    const QStringList& items) {
+    auto dropDown = [this, lineBar, &helyek](const QString& name, const QString& caption,
+                                             Hely hely) {
         auto* menu = new QMenu(this);
         menu->setObjectName(name + QStringLiteral("Menu"));
-        for (const QString& item : items)
-            menu->addAction(actions_.value(item));
+        menu->addActions(helyek.value(hely));
         auto* button = new QToolButton(lineBar);
         button->setObjectName(name);
         button->setText(caption);
@@ -93,10 +98,9 @@
         // Its place on the bar: shown and hidden through it.
         lineBar->addWidget(button)->setObjectName(name + QStringLiteral("Hely"));
     };
-    dropDown(QStringLiteral("tbKimenet"), QStringLiteral("Kimenet"),
-             {QStringLiteral("aExcelbe"), QStringLiteral("aMasol")});
-    dropDown(QStringLiteral("tbKedvezmeny"), QStringLiteral("Kedvezmény"),
-             {QStringLiteral("aKedv1"), QStringLiteral("aKedv2")});
+    dropDown(QStringLiteral("tbKimenet"), QStringLiteral("Kimenet"), Hely::Kimenet);
+    dropDown(QStringLiteral("tbKedvezmeny"), QStringLiteral("Kedvezmény"), Hely::Kedvezmeny);
+    lineBar->addActions(helyek.value(Hely::SorokVege));
     // The line grid's pop-up menu.
     sorMenu_ = new QMenu(this);
     sorMenu_->setObjectName(QStringLiteral("pmSorok"));
@@ -106,22 +110,6 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { sorMenu_->popup(grid_->viewport()->mapToGlobal(at)); });
-    connect(actions_.value(QStringLiteral("aNyomtat")), &QAction::triggered, this,
-            [this] { nyomtat(true); });
-    connect(actions_.value(QStringLiteral("aNyomtatKep")), &QAction::triggered, this,
-            [this] { nyomtat(false); });
-    // "Sorok import": many lines at once from a file, the clipboard or typed text.
-    auto* imp = new QAction(QStringLiteral("Sorok import"), this);
-    imp->setObjectName(QStringLiteral("aImport"));
-    imp->setShortcut(QKeySequence(Qt::Key_F7));
-    imp->setShortcutContext(Qt::WindowShortcut);
-    addAction(imp);
-    connect(imp, &QAction::triggered, this, [this] {
-        LastAction = objectName() + QStringLiteral(".aImport");
-        sorImport();
-    });
-    actions_.insert(imp->objectName(), imp);
-    lineBar->addAction(imp);
     auto* lay = static_cast<QVBoxLayout*>(layout());
     lay->insertWidget(0, upperBar);
     lay->insertWidget(3, lineBar);
